When the induction end-to-end test finds a wrong mask or a wrong curve picture, its failure output is hard to act on. A bad mask is reported as scattered single pixels, and an unreadable picture file shows up only as a type number that differs. Make these failures show the mask's whole shape, say when a picture could not be read, and give the position of the compared pixel.

The mask check walks kRows by kCols and issues one EXPECT_EQ per pixel, with only "r,c" as its message. If a single pixel (0,0) is wrongly kept, that is enough: true against false at "0,0". If the mask comes out empty, though, there is a separate failure for every pixel where is_plant holds, and the reader has to rebuild the shape from coordinates. The loop also never looks at the mask's own size. Extra rows or columns go unnoticed, and a smaller mask may be read outside its pixels.

I draw both masks as text, '#' for kept and '.' for not kept, one line per row, and compare the two strings once. The found mask is drawn over its own rows() and cols(), and the expected one over kRows and kCols, so a difference in size also makes the strings differ. With (0,0) wrongly kept, the first line of the found drawing starts with '#' where the expected line has '.'. With an empty mask the whole found drawing is dots, in one failure. GoogleTest prints multi-line strings with a line diff, which suits this well. Appending the drawing to each per-pixel message would be the smaller step, but it would repeat the same picture for every wrong pixel. No pixel check is lost, because equal strings mean equal size and an equal answer at every position.

The curve picture check has a different problem. cv::imread does not throw for a missing or undecodable file; it returns an empty Mat, whose type() is 0. ASSERT_EQ against CV_8UC3 then reports 0 against 16, which reads like a wrong pixel format. An explicit check for an empty Mat before the type check separates the two cases and says that the file is missing or cannot be read. If the file does decode but as another type, the message now adds its channel count and depth.

The colour comparison prints two triples but not where they were taken. I build one text with best_r, best_c and the picture's shape, and use it for the contrast check, the bounds check and the colour check. The bounds check is needed because at<cv::Vec3b> is only range-checked in debug builds of OpenCV, so a file smaller than the picture could give a meaningless colour instead of a clear failure. I require only that the marker pixel lies inside the file, since the colour comparison already depends on that, and I do not assert equal dimensions as a new rule.

The marker threshold of 50, the required type and the compared colours stay as they are. On a passing run the additions print nothing. The size and bounds conditions are already implied by what the present checks take for granted, so they should hold with the program as it stands. These are diagnostics inside the tests themselves, so no further test is needed. Breaking the expected shape by hand once is a reasonable way to look at the new output.

@@ -145,11 +145,20 @@
 TEST_F(InductionEndToEnd, CaptureHoldsBothInductionMeasurements) {
   EXPECT_EQ(capture_->get_measurement_types(), (std::vector<std::string>{"PSD", "PSL"}));
   ASSERT_TRUE(result_->bundle.mask);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      EXPECT_EQ(result_->bundle.mask->at(r, c) != 0, is_plant(r, c)) << r << "," << c;
-    }
-  }
+  const Image& mask = *result_->bundle.mask;
+  // Both masks drawn as rows of text ('#' kept, '.' not kept): one failure
+  // shows the whole shape, a wrong size included.
+  const auto drawn = [](int rows, int cols, auto kept) {
+    std::string lines;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) lines += kept(r, c) ? '#' : '.';
+      lines += '\n';
+    }
+    return lines;
+  };
+  EXPECT_EQ(drawn(mask.rows(), mask.cols(), [&](int r, int c) { return mask.at(r, c) != 0; }),
+            drawn(kRows, kCols, is_plant))
+      << "mask of shape " << mask.shape_text();
 }
 
 TEST_F(InductionEndToEnd, EveryOperationSucceeds) {
@@ -209,12 +218,19 @@
         if (d > best) best = d, best_r = r, best_c = x;
       }
     }
-    ASSERT_GT(best, 50);
+    const std::string marker = "marker pixel at row " + std::to_string(best_r) + ", column " +
+                               std::to_string(best_c) + " of a picture " + picture.shape_text();
+    ASSERT_GT(best, 50) << marker;
     const cv::Mat file = cv::imread(path_text(out() / c.file), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(file.type(), CV_8UC3);
+    // An unreadable file comes back as an empty array, not as a failure.
+    ASSERT_FALSE(file.empty()) << "the file is missing or cannot be read as a picture";
+    ASSERT_EQ(file.type(), CV_8UC3) << file.channels() << " channel(s), depth " << file.depth();
+    ASSERT_TRUE(best_r < file.rows && best_c < file.cols)
+        << marker << ", but the file holds " << file.rows << " x " << file.cols;
     const cv::Vec3b bgr = file.at<cv::Vec3b>(best_r, best_c);
     const uint8_t* rgb = picture.row<uint8_t>(best_r) + 3 * best_c;
-    EXPECT_EQ(cv::Vec3b(bgr[2], bgr[1], bgr[0]), cv::Vec3b(rgb[0], rgb[1], rgb[2]));
+    EXPECT_EQ(cv::Vec3b(bgr[2], bgr[1], bgr[0]), cv::Vec3b(rgb[0], rgb[1], rgb[2]))
+        << marker << ", colours as red, green, blue";
   }
 }
 
